A linear, baseline or filter correction can silently turn a good sample into a gap. This happens when the result falls outside the float range, or when it lands on a null value of the data files. From then on the sample reads as missing and later corrections skip it. A sample that holds a value before one of these corrections should still hold one afterwards, as close to the computed result as possible. If the result is not a number, the sample should keep its value. Gaps must stay gaps, and results that are ordinary values must not change.

The corrections promise that a gap never becomes a value, but nothing protects the opposite direction. LinearCorrection tests the input with IsMissingValue and then stores static_cast<float>(a * values[i] + b) without looking at what it stores. BaselineCorrection does the same with values[i] - shift, and FilterValues copies every y back through a plain cast. Since a missing sample is marked only by its value, an unlucky result becomes a gap the moment it is stored.

There are two ordinary ways to get there. IsMissingValue counts anything that is not finite as missing, so a result beyond the float range, which in practice narrows to infinity, is a gap. It also counts the null values of the data files, and those are finite numbers that arithmetic can hit exactly. A third way is a NaN result, for example from an infinite factor applied to a zero sample.

Take a sample of 2e38 with a = 2 and b = 0. The double result is 4e38, while the largest float is about 3.4e38, so the present line stores infinity and the sample is lost. For the second case, let N be a null value and let the sample be N / 2, with the same a and b. The result is exactly N, and the sample is stored as a gap although the input was sound. In both cases the next correction skips the sample, so even an inverse linear correction does not bring it back.

The filter can leave the range too, because the smoothing formula is not an average with positive weights only. With a window of five points, m is 5, s2 is 10 and s4 is 34. If the centre and its direct neighbours are 3e38 and the two outer samples are -3e38, then sy is 3e38 and s2y is -1.8e39, and y[at] comes out near 4.03e38. The final cast then turns that centre into infinity, although every sample in the window is a valid float.

I want one rule for all three corrections, so I put the narrowing into a helper, ToSample, which takes the double result and the sample's original value. It clamps the result to the float range and returns the narrowed value if that does not read as missing. For 2e38 doubled, this gives the largest float, provided that this is not itself a null value. For results inside the range that are not missing, the clamp does nothing and the cast is the one used today, so ordinary results stay bit for bit the same.

If the narrowed value still reads as missing, the helper moves it towards the original. The original is known to be a value, so it is a safe end point, and moving in its direction never goes past it. The first move is one float step, taken with std::nextafter. In the N / 2 example the sample becomes the float next to N on the side of N / 2, as long as that neighbour does not read as missing too. That is an error of one rounding step instead of a lost sample.

I do not rely on a null value being matched exactly. IsMissingValue may well accept a small tolerance around it, which I would have to check, and then one float step is not enough. So the distance doubles until a value is found, and if it reaches the original, the original is returned. Doubling keeps the number of tries small even for a wide tolerance, whereas repeating single float steps could take very long. The price is that the stored value may lie somewhat further from the result than strictly necessary.

Simply keeping the original whenever the result reads as missing would be shorter, but it leaves one uncorrected sample in the middle of a corrected curve. After a large scale or offset that shows up as a spike, which is hardly better than a gap. I keep that answer only for NaN, where there is no nearby number to aim at, and for the case where no value is found before the original.

The writing loop in FilterValues needs one extra condition. It runs over all samples, including the missing ones, and ToSample expects an original that holds a value. The loop therefore skips missing samples, which leaves their stored form untouched. A sample whose y still equals its input goes through the helper unchanged, because it is in range and not missing. LinearCorrection and BaselineCorrection already test the input before they store, so there only the conversion changes.

A test should pin down the doubling of 2e38, its negative counterpart, and the five-point smoothing case, each expecting a finite value that IsMissingValue rejects. It should also scale N / 2 by 2 and expect a value that is not missing and very close to N, and cover a baseline offset that lands on N. An infinite factor on a zero sample should leave zero. Finally, a gap must remain a gap after all three corrections. The signatures stay as they are, so the curve and channel editor callers need no change.

@@ -2,24 +2,54 @@
  * Changes arrays of float samples in place, with the caller owning the array and passing its
  * length. The functions keep no state between calls and do nothing on a null pointer. The linear,
  * baseline and filter corrections compute in double and narrow to float when storing, and they
- * test for missing samples before using a value. The shift only moves samples, so a missing one
- * travels like any other.
+ * test for missing samples before using a value. They do not make new gaps either: a result that
+ * would read as missing once stored is replaced by a value close to it. The shift only moves
+ * samples, so a missing one travels like any other.
  */
 #include "module/curves/CurveCorrections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "module/curves/CurveSamples.h"
 
 namespace corvane::curves {
 
+namespace {
+// The float to store for a corrected sample, never a missing one. The original is the sample
+// before the correction and must hold a value; nothing is checked here.
+float ToSample(double result, float original) {
+  // Not a number has no neighbour to fall back on, so the sample stays uncorrected.
+  if (std::isnan(result)) return original;
+  // Doubling 2e38 gives 4e38, which a float cannot hold: the sample takes the largest float
+  // instead of becoming infinite, and so missing.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const float stored = static_cast<float>(std::clamp(result, -kLargest, kLargest));
+  if (!IsMissingValue(stored)) return stored;
+  // The result fell on a null value. It moves towards the original, by one float step at first and
+  // then by twice as much each time, in case the values next to the null value read as missing too.
+  const double base = stored;
+  const double distance = std::fabs(original - base);
+  double step = std::nextafter(stored, original) - base;
+  while (std::fabs(step) < distance) {
+    const float moved = static_cast<float>(base + step);
+    if (!IsMissingValue(moved)) return moved;
+    step *= 2;
+  }
+  // Nothing but missing values on the way: the original is the one value known to be good.
+  return original;
+}
+}  // namespace
+
 void LinearCorrection(float* values, int count, double a, double b) {
   if (!values) return;
-  for (int i = 0; i < count; ++i)
-    if (!IsMissingValue(values[i])) values[i] = static_cast<float>(a * values[i] + b);
+  for (int i = 0; i < count; ++i) {
+    if (IsMissingValue(values[i])) continue;
+    values[i] = ToSample(a * values[i] + b, values[i]);
+  }
 }
 
 // With start 100, end 102, step 1 and offsets 1 and 3, the first value lies at 101 and loses 2,
@@ -35,7 +65,7 @@
     depth += step;
     if (IsMissingValue(values[i])) continue;
     const double shift = span == 0 ? topOffset : (bottomOffset - topOffset) * (depth - start) / span + topOffset;
-    values[i] = static_cast<float>(values[i] - shift);
+    values[i] = ToSample(values[i] - shift, values[i]);
   }
 }
 
@@ -99,7 +129,12 @@
     }
     y[at] = (sy * s4 - s2y * s2) / (static_cast<double>(m) * s4 - s2 * s2);
   }
-  for (int i = 0; i < count; ++i) values[i] = static_cast<float>(y[static_cast<size_t>(i)]);
+  // The smoothing has negative weights, so its result can leave the range of the window's values,
+  // and even that of float. Missing samples were never filtered and are left as they are.
+  for (int i = 0; i < count; ++i) {
+    if (IsMissingValue(values[i])) continue;
+    values[i] = ToSample(y[static_cast<size_t>(i)], values[i]);
+  }
 }
 
 void ShiftValues(float* values, int count, int first, int n, int shift) {
